Assistive technologies can be given half a character, or ask for one. When a pushed text changes one emoji into another that shares a surrogate, the change event carries a lone surrogate. A CR LF that becomes a single CR or LF is told as half a line break. Selection and edit requests are only clamped to the text, so an offset inside a surrogate pair or a CR LF goes on to the control as it is. Those events should carry whole characters. Selections and replacements should take in every character they touch, and an insertion inside a character should go before it.

The control counts positions in UTF-16 units, but a character for it can be two units: a surrogate pair or a CR LF. EditBuffer already has the rule that a caret never stands inside either of them. The accessible side follows that rule in some places and not in others, and I want selections, edits and the event for a replaced text to follow it too.

The clearest fault is in NotifyAccessibleTextReplaced. It takes the common prefix of the two texts with std::mismatch, then the common suffix with a loop, and reports what lies between. Both comparisons work unit by unit, and nothing checks whether the boundary they find falls inside a character. The control calls this function with its old and new text when a text is pushed, so any operation on the workspace text can reach it.

Take "x😀y" becoming "x😁y". In units that is x, D83D, DE00, y against x, D83D, DE01, y. Today head is 2, because the two emoji share their high surrogate, and tail is 1. The update event says that DE00 at offset 2 became DE01. Neither is a character on its own, so a screen reader has nothing sensible to speak. With the new code head steps back to 1, tail stays 1, and the event says that the whole first emoji at offset 1 became the whole second one.

The suffix has the same fault. When "a\nb" becomes "a\r\nb", head is 1 and tail is 2, so today an insert event announces a bare CR at offset 1. In the new text the suffix begins between the CR and the LF. The new code shortens tail to 1 and reports that "\n" became "\r\n" at offset 1. This turns an insert event into an update event, which is the more truthful account: one line break was replaced by another.

One step back is always enough. If the boundary after the prefix splits a character, the unit just before it is a CR or a high surrogate. That unit cannot also be the second half of a pair, so the position before it is a valid one. The suffix mirrors this: the unit it gives up is an LF or a low surrogate, which cannot be the first half of anything. So neither CommonHead nor CommonTail needs a loop for the correction.

Both texts have to be checked at each boundary, because the split may exist in only one of them. When "\r\n" becomes "\r", the prefix is 1 unit long and covers all of the new text, where offset 1 is simply the end. Only the old text shows that offset 1 is inside a line break. The result is that "\r\n" at 0 became "\r", where today the event removes a lone LF at 1.

The order of the two computations matters as well. The suffix must not reach back into the prefix, or the substr lengths wrap around. I correct the prefix first and pass it to CommonTail, which limits the suffix to what the shorter text has left after that prefix. The suffix correction only shortens it, so the two can never overlap. The existing example still holds: from "aaa" to "aa" head is 2, the limit is 0, and one "a" is removed at 2. Equal texts give a head of the full length, which never counts as a split, so both parts stay empty and nothing is sent.

For this comparison I need a small test on plain string views, because the function receives views rather than buffers. EditBuffer::CaretPos would answer the same question, but building a buffer would index every line of both texts just to look at two positions. SplitsCharacter looks at two neighbouring units and uses QChar for the surrogate ranges, so it costs nothing noticeable beside the comparison itself.

Requests from outside are the other half. Pos only clamps, and its comment says so: Piece and setCursorPosition go through CaretPos, whereas setSelection and replaceText pass the clamped values straight on. In "a\r\nb", a replacement of offsets 1 to 2 with an empty string asks the control to remove the CR and leave the LF. An insertion at offset 2 asks for text between the two. The control may correct some of this itself, which still has to be checked, but rounding both ends down would turn the first request into one that removes nothing.

So a range should grow outwards. Its lower end goes to the start of the character it falls in, and its upper end goes to the end of that character. In "a\r\nb" the range 1 to 2 becomes 1 to 3, and so does 2 to 3. An assistive technology that asks for part of a character most likely means that character. Here there is a live buffer, so WholeCharacters uses CaretPos and NextPos and the rule keeps its one home in EditBuffer.

Equal ends need their own case. An insertion comes in as a replacement whose two offsets are the same, and growing it outwards would make it overwrite the character it falls in. WholeCharacters therefore gives back an empty range at the start of that character, which is where setCursorPosition puts a caret for the same offset. An insertion at 2 in "a\r\nb" then goes in at 1, and -1 still appends, since the end of the text is never inside a character.

For setSelection the direction has to survive. WholeCharacters returns its ends in ascending order, but a caller may give the start after the end, and today those values reach SetSelection in the order given. I keep that order by swapping the widened ends back when the request was reversed. In replaceText the order never mattered, so the ascending pair takes the place of the std::min and std::max there. The check for a disabled control still comes first.

I considered putting the correction into Pos, which would cover all of its callers at once. Pos sees a single offset and cannot know whether it is the lower or the upper end of a range, so it could only round one way. It would also alter plain reads: text() should keep returning exactly the units asked for, so that a client reading in stretches can join them without a gap or a repeat. I would rather state that in the comment on Pos than change it.

Tests should pin the emoji pair sharing a high surrogate, a pair sharing only the low one, LF to CR LF and back, "aaa" to "aa", and equal texts sending no event. For requests they should cover a range ending inside a CR LF, one starting inside it, an insertion between its halves, and a reversed selection that cuts a surrogate pair. Ranges that already lie on character boundaries should reach the control with the same values as before.

@@ -3,7 +3,9 @@
  * control, and sends them events when it changes. Installing the factory lets Qt wrap a control in
  * the interface object when one is asked for. The object keeps no text or selection state of its
  * own: queries read the live control, and edits go back through it. Offsets from outside are
- * clamped to the text on the way in and to the int range on the way out. The notification
+ * clamped to the text on the way in and to the int range on the way out. Selections and edits
+ * asked for from outside, and the change told for a replaced text, take in whole characters: they
+ * do not cut a surrogate pair or a CR LF in two. The notification
  * functions work apart from that object and go straight from the control to Qt.
  */
 #include "app/WorkspaceEditAccessible.h"
@@ -25,6 +27,62 @@
 int Offset(std::size_t pos)
 {
     return static_cast<int>(std::min<std::size_t>(pos, INT_MAX));
+}
+
+// Whether pos lies inside a character: between the CR and the LF of a line break, or between the
+// two halves of a surrogate pair. It is the rule of EditBuffer::CaretPos for a text that comes
+// without a buffer.
+bool SplitsCharacter(std::u16string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return (before == u'\r' && after == u'\n') || (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
+}
+
+// How many units the two texts have in common at their start, in whole characters of both.
+std::size_t CommonHead(std::u16string_view before, std::u16string_view after)
+{
+    // The three-iterator std::mismatch does not check the end of its second range, so the
+    // comparison must stop at the shorter text.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const auto stop = before.begin() + static_cast<std::ptrdiff_t>(shorter);
+    const auto differs = std::mismatch(before.begin(), stop, after.begin()).first;
+    const std::size_t head = static_cast<std::size_t>(differs - before.begin());
+    // Two emoji often share their high surrogate, and the head would then end inside them. One
+    // step back is enough: the unit given up is a CR or a high surrogate, which ends no pair.
+    return SplitsCharacter(before, head) || SplitsCharacter(after, head) ? head - 1 : head;
+}
+
+// The same at their end, for texts that have their first head units in common.
+std::size_t CommonTail(std::u16string_view before, std::u16string_view after, std::size_t head)
+{
+    // The tail may not reach back into the head, or the lengths of the parts between them would
+    // wrap around. From "aaa" to "aa" the head is 2 and the tail must stay 0: one "a" removed at
+    // 2. An unbounded tail would make the inserted length 2 - 2 - 2.
+    const std::size_t limit = std::min(before.size(), after.size()) - head;
+    std::size_t tail = 0;
+    while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // From "a\nb" to "a\r\nb" the tail would begin at the LF, inside the new line break. One step
+    // is enough here too: the unit given up is an LF or a low surrogate, which begins no pair.
+    const bool splits = SplitsCharacter(before, before.size() - tail) || SplitsCharacter(after, after.size() - tail);
+    return splits ? tail - 1 : tail;
+}
+
+// The range between two positions of the buffer, given in either order, widened to every
+// character it touches. In "a\r\nb" both 1 to 2 and 2 to 3 become {1, 3}. Equal positions touch no
+// character: they give an empty range, before the character they lie in.
+std::pair<std::size_t, std::size_t> WholeCharacters(const editor::EditBuffer& buffer, std::size_t a, std::size_t b)
+{
+    const std::size_t low = std::min(a, b);
+    const std::size_t high = std::max(a, b);
+    const std::size_t start = buffer.CaretPos(low);
+    if (low == high)
+        return {start, start};
+    const std::size_t end = buffer.CaretPos(high);
+    return {start, end < high ? buffer.NextPos(end) : end};
 }
 
 // Returning null for other objects lets Qt go on to its other factories. Qt takes ownership of the
@@ -76,18 +134,9 @@
 {
     if (!QAccessible::isActive())
         return;
-    // The three-iterator std::mismatch does not check the end of its second range, so the
-    // comparison must stop at the shorter text.
-    const std::size_t shorter = std::min(before.size(), after.size());
-    const std::size_t head = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin()).first -
-        before.begin());
-    std::size_t tail = 0;
-    // The tail may not reach back into the head, or the lengths below would wrap around. From
-    // "aaa" to "aa" the head is 2 and the tail must stay 0: one "a" removed at 2. An unbounded
-    // tail would make the inserted length 2 - 2 - 2.
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    // Both ends are cut at whole characters, so that a listener never gets half of one to speak.
+    const std::size_t head = CommonHead(before, after);
+    const std::size_t tail = CommonTail(before, after, head);
     // Equal texts leave both parts empty, and the call then sends nothing.
     NotifyAccessibleTextChanged(edit, head, before.substr(head, before.size() - head - tail),
                                 after.substr(head, after.size() - head - tail));
@@ -123,7 +172,10 @@
 std::size_t WorkspaceEditAccessible::Pos(int offset) const
 {
     // The offset is only clamped here. Piece and setCursorPosition pass the result on to CaretPos
-    // to get a caret position.
+    // to get a caret position; setSelection and replaceText widen their range with
+    // WholeCharacters, which takes both ends to know which way each one goes. Reading a range of
+    // text keeps the exact units, so that stretches read one after another join without a gap or
+    // a repeat.
     const std::size_t size = Edit()->Text().size();
     return offset < 0 ? size : std::min(static_cast<std::size_t>(offset), size);
 }
@@ -186,8 +238,17 @@
 
 void WorkspaceEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        Edit()->SetSelection(Pos(startOffset), Pos(endOffset));
+    if (selectionIndex != 0)
+        return;
+    const std::size_t start = Pos(startOffset);
+    const std::size_t end = Pos(endOffset);
+    const auto [from, to] = WholeCharacters(Edit()->Buffer(), start, end);
+    // The control gets the ends in the order the caller gave them: a selection asked for
+    // backwards stays backwards.
+    if (start <= end)
+        Edit()->SetSelection(from, to);
+    else
+        Edit()->SetSelection(to, from);
 }
 
 int WorkspaceEditAccessible::cursorPosition() const
@@ -319,7 +380,7 @@
 void WorkspaceEditAccessible::insertText(int offset, const QString& text)
 {
     // Equal ends remove nothing. An offset of -1 appends, since both ends become the end of the
-    // text.
+    // text. An offset inside a surrogate pair or a CR LF inserts before that character.
     replaceText(offset, offset, text);
 }
 
@@ -329,10 +390,11 @@
     // checked here, for deleteText and insertText too.
     if (!Edit()->isEnabled())
         return;
-    const std::size_t from = Pos(startOffset);
-    const std::size_t to = Pos(endOffset);
-    // The ends may come in either order: 9 and 4 replace the same stretch as 4 and 9.
-    Edit()->ReplaceText(std::min(from, to), std::max(from, to), ToU16View(text));
+    // The ends may come in either order: 9 and 4 replace the same stretch as 4 and 9. A character
+    // that the stretch only cuts into goes as a whole, since half of it would stay behind as a
+    // lone surrogate or a lone CR or LF.
+    const auto [from, to] = WholeCharacters(Edit()->Buffer(), Pos(startOffset), Pos(endOffset));
+    Edit()->ReplaceText(from, to, ToU16View(text));
 }
 
 }  // namespace app
